Question and answer files saved as UTF-16, the "Unicode text" that spreadsheets and older editors write, import as garbage. The importer knows only UTF-8 and Windows-1252, so the text comes out interleaved with NUL characters and with extra pairs between the real ones.

Please make the import recognise a file that begins with a UTF-16 byte order mark, in either byte order, and read it correctly. The existing rules should hold for it too: the same line ends, a blank line ends the import, and line length and line count stay capped. Other files must import as they do now.

The importer takes its lines from LineReader as raw bytes and chooses between two decodings: UTF-8 when every line is valid, and Windows-1252 otherwise. UTF-16 has no place in that choice. It is a likely format here, because spreadsheets offer tab-separated "Unicode text" as an export, and that is UTF-16 with a byte order mark.

The failure starts before decoding. LineReader ends a line at the bytes for LF, CRLF or a lone CR, and the only mark it drops is the UTF-8 one. In little-endian UTF-16 a CRLF is the four bytes 0D 00 0A 00, so the reader sees a CR, then a line that holds one zero byte, then an LF. The zero byte that belongs to the LF then lands at the front of the next line.

Take a little-endian file with the two lines "Oak", tab, "Tree" and "Elm", tab, "Leaf", separated by CRLF. Today the first line begins with the bytes FF FE, which cannot occur in UTF-8, so the whole file is decoded as Windows-1252. The first question begins with "ÿþO" followed by a NUL, and there is a NUL after each further letter. The lone zero byte is not an empty line, so it does not stop the loop and becomes a pair of its own. The import returns three pairs, and none of them is right.

With the change the same file gives two pairs, "Oak" with "Tree" and "Elm" with "Leaf". The mark is gone, no NUL appears, and the CRLF counts as a single line end.

My first idea is to add a third branch to decodeImportLines, but by then the damage is done. The byte 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order. LineReader would break the line there and discard that byte, and nothing later could tell whether it had been a line end or part of a letter. UTF-16 has to be decoded first and split into lines afterwards.

So I want a small reader private to this file, Utf16LineReader, which decodes a block at a time and looks for line ends among characters. Reading the whole file and calling split would be shorter, but it gives up the property that LineReader is built for: a huge file costs no more memory than a short line. The new reader holds one decoded block and one capped line. It reads past the rest of an overlong line without storing it.

For detection I rely on the byte order mark alone. Guessing from the pattern of zero bytes could misjudge a file that imports today, whereas FF FE or FE FF at the start can never be valid UTF-8. As Windows-1252 those bytes would be "ÿþ" or "þÿ", which is hardly how a list of questions begins. QStringConverter::encodingForData already knows the marks, so I do not need my own comparison.

One detail matters there. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. I therefore peek four bytes rather than two and accept only the two UTF-16 answers. Any other answer sends the file down the existing path. Peeking leaves the position at the start, and QStringDecoder drops the initial mark by default, so the first question does not carry it.

The file has to be opened safely as well. openRegularFile refuses a FIFO or a device at once, so looking at the mark cannot block. If it fails, or if there is no UTF-16 mark, readImportFile goes on to LineReader exactly as before, and the isOpen() check still decides when the result is nullopt. The price is that a byte file is opened twice, which is negligible for an import that a user starts by hand.

Line ends need a little state. A CR ends the line at once, and an LF that directly follows it is skipped, even when the two characters fall into different blocks. That is why m_afterCr is a member and not a local variable. The sequence CR LF LF must still yield an empty line, and it does, because the skipped LF clears the flag and the second LF then counts as a line end.

An empty line stops the present loop, and so does the end of the file. The new next() can therefore return a plain QString that is empty in both cases, and the UTF-16 loop breaks on it. A last line without a line end is still returned, since its text is not empty. A file that holds only the mark gives an empty list of pairs rather than nullopt, which fits the distinction that the comment in readImportFile draws between an unopened file and one with no pairs.

For the line cap I use the same number, 16384, but count UTF-16 code units instead of bytes. An ASCII line is then cut at the same character whichever way the file was saved. Halving the number to keep the byte count equal would cut such lines earlier only because of their encoding. The reader keeps one unit beyond the cap, so cutText sees that the line is too long and also drops a high surrogate orphaned by the cut. The number of lines is bounded by kMaxImportLines in both loops.

Splitting, flattening and the cut to kMaxPairText must be identical for both kinds of file, so I move that loop into a helper, pairsFrom, which both paths call. Its body is the present loop unchanged, and byte files therefore keep their results. The comment at the top of the file describes only the two old decodings, so it has to mention UTF-16 too.

A test should write the Oak and Elm file in both byte orders and expect exactly the two pairs. It should also cover a question that contains U+010A, a CRLF that straddles a block boundary, a blank line in the middle that ends the import, and a last line without a line end. A line longer than 16384 units with a surrogate pair across the cap pins down the cut. Finally, a UTF-8 file and a Windows-1252 file should give the same pairs as today.

@@ -1,13 +1,16 @@
 /*
  * Reads an imported text file of question and answer pairs. Lines are read as bytes, with a cap on
  * each line's length and on the number of lines. They are decoded as UTF-8 when every line is
- * valid UTF-8, and as Windows-1252 otherwise. Each line is then split into a pair, and each side
+ * valid UTF-8, and as Windows-1252 otherwise. A file that begins with a UTF-16 byte order mark is
+ * decoded first and split into lines afterwards, with a cap on the same two things, because a line
+ * end byte can be half of another character there. Each line is then split into a pair, and each side
  * is flattened onto one line and cut to its maximum length.
  */
 #include "maintenance/PairText.h"
 
 #include "library/TextFiles.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <array>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr qsizetype kImportLineBytes = qsizetype{16} * 1024;
+// A UTF-16 line may have as many code units as another line may have bytes, so that ASCII text is
+// cut at the same character in either form.
+constexpr qsizetype kImportLineUnits = kImportLineBytes;
+// How much of a UTF-16 file is read at a time.
+constexpr qint64 kUtf16BlockBytes = qint64{16} * 1024;
+// Enough to tell the UTF-16 mark FF FE from the UTF-32 mark FF FE 00 00.
+constexpr qint64 kMarkBytes = 4;
 
 bool breaksLine(QChar c)
 {
@@ -51,6 +61,15 @@
     return 0;
 }
 
+// The byte order that a UTF-16 byte order mark in a file's first bytes tells; nullopt without one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &start)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -122,8 +141,89 @@
     return out;
 }
 
+namespace {
+
+// Reads a UTF-16 file line by line, holding one block and one line at most. Accepts the line ends
+// that LineReader does: LF, CRLF and lone CR.
+class Utf16LineReader final
+{
+public:
+    explicit Utf16LineReader(const QString &path) : m_file(path) {}
+
+    // False when the file cannot be read or does not begin with a UTF-16 byte order mark.
+    bool open()
+    {
+        if (!openRegularFile(m_file))
+            return false;
+        const auto encoding = markedUtf16(m_file.peek(kMarkBytes));
+        if (!encoding)
+            return false;
+        m_decoder = QStringDecoder(*encoding); // drops the mark itself
+        return true;
+    }
+
+    // The next line without its line end, cut to kImportLineUnits. Empty for a blank line and at
+    // the end of the file, as either one ends an import.
+    QString next()
+    {
+        QString line;
+        while (m_pos < m_text.size() || fill()) {
+            const QChar c = m_text.at(m_pos++);
+            const bool endsCrLf = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (endsCrLf)
+                continue; // the CR before it has already ended the line
+            if (c == u'\n' || c == u'\r')
+                break;
+            // One unit over the cap is kept, so that cutText() sees a line that is too long.
+            if (line.size() <= kImportLineUnits)
+                line.append(c);
+        }
+        return cutText(line, kImportLineUnits);
+    }
+
+private:
+    bool fill()
+    {
+        const QByteArray bytes = m_file.read(kUtf16BlockBytes);
+        m_text = m_decoder.decode(bytes);
+        m_pos = 0;
+        return !m_text.isEmpty();
+    }
+
+    QFile m_file;
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_afterCr = false; // a CRLF may lie across two blocks
+};
+
+QAPairs pairsFrom(const QStringList &lines)
+{
+    QAPairs pairs;
+    for (const QString &line : lines) {
+        const QAPair pair = splitPair(line);
+        pairs.append({cutText(flattenPairText(pair.question), kMaxPairText),
+                      cutText(flattenPairText(pair.answer), kMaxPairText)});
+    }
+    return pairs;
+}
+
+} // namespace
+
 std::optional<QAPairs> readImportFile(const QString &path)
 {
+    Utf16LineReader utf16Reader(path);
+    if (utf16Reader.open()) {
+        QStringList utf16Lines;
+        while (utf16Lines.size() < kMaxImportLines) {
+            const QString line = utf16Reader.next();
+            if (line.isEmpty())
+                break;
+            utf16Lines.append(line);
+        }
+        return pairsFrom(utf16Lines);
+    }
     LineReader reader(path, kImportLineBytes);
     // An unopened file gives nullopt, which callers can tell apart from a file with no pairs.
     if (!reader.isOpen())
@@ -139,13 +239,7 @@
         // A line that fills the reader's byte limit is taken as cut short.
         cut.append(line->size() >= kImportLineBytes);
     }
-    QAPairs pairs;
-    for (const QString &line : decodeImportLines(lines, cut)) {
-        const QAPair pair = splitPair(line);
-        pairs.append({cutText(flattenPairText(pair.question), kMaxPairText),
-                      cutText(flattenPairText(pair.answer), kMaxPairText)});
-    }
-    return pairs;
+    return pairsFrom(decodeImportLines(lines, cut));
 }
 
 } // namespace quillory
